A tap on a switch is lost when the finger slips a few points up or down before it lifts on the side where the thumb already is: the value stays as it was and value-changed is not sent. The thumb slides only sideways, so vertical slip should not turn a tap into a drag. Such a touch should toggle the switch, and sideways drags should still set the side the finger ends on.

`endTracking` tells a tap from a drag with `std::hypot` over both axes, so the straight-line distance between `trackingStart_` and `end` is what gets compared with `kDragDistance`. After a drag, however, the value comes from `end.x > bounds().midX()` alone. A vertical slip can therefore select the drag branch, although it says nothing about where the user wants the thumb. If the finger is on the side that matches the current value, `next == on_` holds and the function returns before `setOn` and `sendActions`. That is an easy case to hit, because people naturally press on the thumb itself.

Take a switch 51 wide with its bounds at the origin, so the middle is at 25.5. It is off, and a finger goes down at (10, 12) and lifts at (12, 20). The distance is about 8.2, which is more than 5, so the present code calls it a drag. Since 12 is left of the middle, `next` is false and nothing happens. If only the horizontal travel counts, it is 2, the touch is a tap, and `next` becomes true. A sideways drag from x 10 to x 30 travels 20 points, so it remains a drag under either rule and turns the switch on.

I want the test to use the same axis as the decision that follows it, so I compare the absolute difference of the x coordinates with `kDragDistance`. Raising the threshold would be the smaller change, but it would only hide slips up to the new limit, and it would turn short deliberate sideways drags into taps. Requiring the horizontal part to exceed the vertical part would also misread a sideways drag that drifts steeply. A small helper beside the constant keeps the rule and its explanation together, and `<cmath>` is still needed for `std::abs`.

The comparison stays strict, so exactly 5 points of sideways travel is still a tap. A diagonal move from (10, 10) to (14, 14) covers about 5.7 points in total but only 4 sideways, so it becomes a tap. A longer vertical slide also counts as a tap, as long as `isTouchInside()` still accepts the lift; that limit remains the control's decision, and it allows a margin of 70 points around the bounds. The outcome differs from today only when the finger ends on the side of the current value, because on the other side the old drag branch already picked the opposite value.

The comment on the constant and the one in `endTracking` both describe movement in any direction, so they have to say sideways. A test should cover a mostly vertical slip on the thumb's side, once with the switch off and once with it on, and expect a flipped value and one value-changed action each time. It should also check that a sideways drag ending on the current side still changes nothing and sends nothing.

@@ -10,8 +10,15 @@
 const Color kOffTrack = Color::white(0.9);
 // The gap between the thumb and the track's edge on every side.
 constexpr double kThumbInset = 2;
-// A finger that moved less than this while down tapped the switch; more, it dragged the thumb.
+// A finger that lifts no further than this to the left or right of where it came down tapped the
+// switch; further, it dragged the thumb.
 constexpr double kDragDistance = 5;
+
+// Whether a touch from `start` to `end` dragged the thumb. The thumb slides sideways only, so
+// movement up or down does not count: a finger that slips vertically during a tap still taps.
+bool isThumbDrag(Point start, Point end) {
+  return std::abs(end.x - start.x) > kDragDistance;
+}
 
 }  // namespace
 
@@ -85,11 +92,11 @@
   // A cancelled touch (null) or a lift outside the control changes nothing.
   if (touch == nullptr || !isTouchInside()) return;
   Point end = touch->locationInView(this);
-  bool dragged = std::hypot(end.x - trackingStart_.x, end.y - trackingStart_.y) > kDragDistance;
-  // A drag longer than 5 points picks the side the finger ended on: in a 51-wide switch, a lift at
-  // x 30 turns it on. A shorter move counts as a tap and flips the value. Value-changed is sent
-  // only when the value really changed.
-  bool next = dragged ? end.x > bounds().midX() : !on_;
+  // A sideways drag longer than 5 points picks the side the finger ended on: in a 51-wide switch,
+  // a lift at x 30 turns it on. Any other touch counts as a tap and flips the value, wherever on
+  // the switch it was and however far it slipped up or down. Value-changed is sent only when the
+  // value really changed.
+  bool next = isThumbDrag(trackingStart_, end) ? end.x > bounds().midX() : !on_;
   if (next == on_) return;
   setOn(next, true);
   sendActions(kControlEventValueChanged, event);
